When orv-web is started with port 0, the system picks the port, and the only place that names it is the "listening on" line on standard output. A script or service that starts the console has to capture and parse that sentence. Please add a `--port-file` option that names a file to receive the bound port as a plain number and a newline. A reader must never find it half written, it should be gone after a clean stop, and a file that cannot be written should fail the start with a clear reason. Without the option, nothing changes.

The port that `server.bind` returns can differ from the one in the `--listen` option, because port 0 means any free one. Today that number goes to a single place, the `printf` of "listening on http://%s:%d/". That line is written for a person. A program that starts the console has to own its standard output, wait for the line and cut the number out of a URL. When a service manager owns the output, the starter probably has to search a log instead.

The need is therefore a second, machine-readable place for the same number. I add a `--port-file` option whose value lands in a new `portFile` member of `options_t`. The default is empty and means that no file is wanted. I leave out `capture_default_str` for this option, since an empty default in the help text would tell nobody anything.

I considered making the printed line easier to parse, or adding a second line to it. Either would change output that existing scripts may already match, and neither helps a starter that does not hold the pipe. A file is something that any process can look at later. It holds only the number and a newline, not a URL, because the starter chose the host itself and the port is the only unknown part.

Take `--listen 127.0.0.1:0` and suppose the system hands out 40713. Under the present lines the result is the text `listening on http://127.0.0.1:40713/` and nothing else, and `--port-file` is not an option that the program declares. With `--port-file /run/orv-web/port` under the new lines, that file holds `40713` and a newline, and the same sentence is still printed. With a fixed port such as 8080 the file simply holds 8080, so a starter can treat both cases alike.

A starter will typically poll until the file exists and then read it at once. If I opened the final name directly, it could catch the file while it is still empty. So the number goes to a neighbour with the suffix `.part`, which is closed, checked and then renamed to the real name. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in one step. A file left by an earlier run is overwritten in the same way.

The order in `serve` matters too. The file has to come after `bind`, since the port is not known before, and I put it ahead of the `printf`. Anyone who does react to the printed line can then rely on the file being there already. When the write fails, the exception leaves `serve` before the line is printed, so the console does not announce itself and then give up.

Failure has two forms. If the directory does not exist, say `/missing/port`, the stream never opens, and the reason reads `cannot write port file "/missing/port"`. If the path names an existing directory, the `.part` file is written but the rename fails, and the system's message is appended after a colon. In both cases I try to remove the `.part` file before throwing `std::runtime_error`. The server's own `bind` throws the same type when it cannot bind, so the caller probably reports both in the same way; I still have to check that `main` does so.

Removal belongs to an object's lifetime, so I use a small class, `port_file_t`, whose destructor deletes the file and ignores any error. In `serve` it sits in a `std::optional` that is filled only when a file was asked for. It is declared after `server`, so it is destroyed before the server when the function returns. `run` serves until `stop`, which means that the file lasts as long as the serving does. Copying is deleted, because two owners would each delete the same file.

I decided against deleting an old file before `bind`. That would clear away a leftover after a hard kill a little sooner, but a second start that fails because the port is taken would then delete the file of the console that is still running. Waiting until the port is bound leaves that file alone. After a kill, the next successful start replaces the leftover.

A test should start the program on port 0 with the option, wait for the file, and compare its content with the port in the printed line. It should then send SIGTERM and check that both the file and its `.part` neighbour are gone. Another case should put stale text in the file beforehand and expect the new number. A path in a missing directory should give a failed start without the "listening on" line, and a run without the option should create no file.

@@ -3,12 +3,17 @@
 // the scheduler's bus functions with live updates as Server-Sent Events.
 // Every API request needs the bearer token of the token file. SIGTERM and
 // SIGINT end it with exit 0; SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE do not end
-// it.
+// it. With --port-file, the port that it listens on stands in a file for as
+// long as it serves.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "web_bus.h"
@@ -24,6 +29,7 @@
     std::string bus = "system";
     std::string listen = "127.0.0.1:8080";
     std::string tokenFile = "/var/lib/orv-web/token";
+    std::string portFile;  // empty: none is written
 };
 
 struct endpoint_t {
@@ -76,12 +82,54 @@
     }
 }
 
+// The bound port in a file, for programs that start this one with port 0:
+// the number and a newline. The file lives as long as this object.
+class port_file_t {
+  public:
+    // Replaces a file that an earlier run left. Readers see the old file or
+    // the whole new one, as it is renamed into place. Throws
+    // std::runtime_error when it cannot be written.
+    port_file_t(const std::string& file, int port) : file_(file) {
+        const std::string part = file + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(part, file_, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            std::string reason = "cannot write port file \"" + file + "\"";
+            if (error) {
+                reason += ": " + error.message();
+            }
+            throw std::runtime_error(reason);
+        }
+    }
+    ~port_file_t() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    port_file_t(const port_file_t&) = delete;
+    port_file_t& operator=(const port_file_t&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 int serve(const options_t& options, const endpoint_t& endpoint, sigset_t signals) {
     const std::string token = web_loadToken(options.tokenFile);
     web_bus_t bus(options.bus);
     web_events_t events(options.bus);
     web_server_t server(bus, events, token);
     const int port = server.bind(endpoint.host, endpoint.port);
+    // Before the line below, so that whoever reads the line finds the file.
+    std::optional<port_file_t> portFile;
+    if (!options.portFile.empty()) {
+        portFile.emplace(options.portFile, port);
+    }
     std::printf("listening on http://%s:%d/\n", endpoint.host.c_str(), port);
     std::fflush(stdout);
     std::thread stopper(waitForStop, signals, &server);
@@ -102,6 +150,8 @@
     app.add_option("--token-file", options.tokenFile,
                    "the bearer token's file; made with a random token if missing")
         ->capture_default_str();
+    app.add_option("--port-file", options.portFile,
+                   "a file to hold the port listened on; removed on a clean stop");
     CLI11_PARSE(app, argc, argv);
 
     const std::optional<endpoint_t> endpoint = parseListen(options.listen);
